A mistake on the `printserver-sim` command line is hard to find. A misspelled option, an option without its value and a number out of range all print the same usage text, which does not say which word was wrong. Please have the program name the option at fault and what it accepts, still followed by the usage text and exit status 2. `--help` should print the usage on standard output and succeed. An unknown module name should be refused before any module starts, with the known names in the message, so that a failing test script explains itself.

The option loop treats its conditions as its validation. Most branches test the option name and the value in one expression, for example `option == "--mtu"` together with `ParseNumber` and the bounds 64 and 65507. When any part of that expression is false, control reaches the final `else`, which calls `Usage()` and returns 2. By then the program no longer knows whether the name or the value was wrong, so it cannot say.

Take `--mtu 20`. At present `ParseNumber` succeeds with 20, the test `number >= 64` fails, no other branch matches, and the user gets the usage text. That text lists `[--mtu BYTES]` but gives no limits, so the user sees an option that looks correct and no hint about the value. With the new code the first line on standard error is `printserver-sim: --mtu takes a number from 64 to 65507, not "20"`, then the usage text follows, and the status is still 2.

A misspelling has the same outcome today. `--slp-prot 427` matches no name and ends in the same `else`, so its output is identical to that of the bad MTU. I want it to report `unknown option "--slp-prot"`. This requires the name to be decided before the value is looked at, and that separation is the core of the change.

The simplest way to separate them is to let each branch test the name alone and check the value inside its body. The unknown-name message could then live in the final `else`. That is not enough for the last word on the command line, though, because the missing-value check runs before the chain. A misspelled last option would be told that it needs a value, which sends the user in the wrong direction.

So I keep a short list of the options that take a value, and I consult it before checking that a value is present. The cost is that the names appear both in that list and in the branches, and a comment on the list says that a new entry needs its branch in `main`. A table that maps names to handler functions would avoid the duplication, but it would rebuild the whole loop for a dozen options, and the chain is easy to read as it is. With the list in front, the final `else` has nothing left to catch and can go.

For the numbers I add a reader on top of `ParseNumber` that takes the bounds and fills an `error` string when the value does not fit. That is the convention `LoadConfigFile`, `GenerateServers` and `ParseMisbehaviour` already follow, so `main` keeps one way of handling failures. The three port options share a second small reader that fixes the range at 0 to 0xFFFF and does the cast to `std::uint16_t`, which the present code repeats for each of them.

The bounds themselves must not move. `--servers` accepts 65000 and refuses 65001, ports run from 0 to 65535, and the MTU limits of 64 and 65507 are both inclusive. Zero has to stay valid for ports, because the configuration model documents an SNMP port of 0 as one the system chooses. A value such as `-1` for a port is also still refused: `strtoull` wraps it to a very large number, which is above the upper bound, and the message quotes the text as the user typed it.

`--first-serial` is different because it is read in base 16 and has no range beyond what `ParseNumber` can hold. Giving it decimal bounds would be misleading, so it gets a message of its own, saying that it takes a hexadecimal number that fits 64 bits. `--address-interface` and `--jobs-dir` currently refuse an empty string through the same fall-through. They keep refusing it, but now say that the value must not be empty.

`--help` fails today for a slightly odd reason. If it is the last word, `value` is null and the missing-value check prints the usage on standard error and returns 2. If another word follows, it ends in the final `else` with the same result. I handle it before both checks and return 0, and `Usage` takes the stream to write to, so the requested text goes to standard output and the text for a mistake stays on standard error. It is recognised only where an option name is expected, so in `--config --help` the second word is still a file name.

I keep the usage text after each of these option messages instead of replacing it. Someone who mistypes an option probably wants the list of options as well, and a script that looks for `usage:` on standard error after such a mistake keeps finding it. The specific message comes first, so it is the first thing the reader meets. The usage text itself grows by `[--help]`.

Module names have a related problem that comes from timing. The lookup in `ModuleFactories()` happens inside the loop that starts the modules, one name at a time. With `--modules slp,foo`, the `slp` module is created and started, which opens its sockets, and only then does the program discover that `foo` does not exist. It prints `unknown module foo` and returns 2 without saying which names would have worked.

I move that check next to the test for an empty server list, ahead of the jobs folder and the server table. With the same input the program then prints `unknown module foo; known are` followed by the names taken from `ModuleFactories()`, and no module has been started. Building the text from the map means it cannot drift from the modules that really exist. The check reads `config.modules`, so it covers names from a configuration file as well as those from the command line. The start loop can then use `at`, since every name has already been found.

One consequence of the earlier check is the order of errors. If a run has both an unknown module and a server whose vendor settings are unusable, the module is now reported first, whereas today the failure of `ServerTable::Make` comes first. Both end with 2, so the status does not change. A wrong module name also no longer leaves a freshly created jobs folder behind. A module that exists but cannot start still ends with 1, because that path stays in the start loop.

Tests should pin the status, the stream and the first line together. Useful cases are `--mtu 63` and `--mtu 64` on either side of the bound, an unknown option both as the last word and with a word after it, a known option without a value, and `--help` with status 0 and nothing on standard error. For modules, `slp,foo` with a configured server should return 2, name `foo` and list `slp` among the known modules.

@@ -3,11 +3,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,10 +21,38 @@
 
 namespace {
 
-void Usage() {
-    std::cerr << "usage: printserver-sim [--config FILE] [--servers N --first-address A [--first-serial HEX]]\n"
-                 "                       [--misbehave LIST] [--slp-port P] [--snmp-port P] [--lpd-port P]\n"
-                 "                       [--mtu BYTES] [--modules LIST] [--address-interface NAME] [--jobs-dir DIR]\n";
+// The options that take a value. One added here needs its branch in main as well.
+constexpr const char* kValueOptions[] = {
+    "--config",   "--servers",   "--first-address", "--first-serial", "--misbehave",         "--slp-port",
+    "--snmp-port", "--lpd-port", "--mtu",           "--modules",      "--address-interface", "--jobs-dir",
+};
+
+bool TakesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// The module names that --modules and the configuration can use, separated by commas.
+std::string KnownModules() {
+    std::string names;
+    for (const auto& entry : simulator::ModuleFactories()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+void Usage(std::ostream& out) {
+    out << "usage: printserver-sim [--config FILE] [--servers N --first-address A [--first-serial HEX]]\n"
+           "                       [--misbehave LIST] [--slp-port P] [--snmp-port P] [--lpd-port P]\n"
+           "                       [--mtu BYTES] [--modules LIST] [--address-interface NAME] [--jobs-dir DIR]\n"
+           "                       [--help]\n";
+}
+
+// Names the mistake first, then repeats the usage text. Returns the exit status for main.
+int Misuse(const std::string& message) {
+    std::cerr << "printserver-sim: " << message << "\n";
+    Usage(std::cerr);
+    return 2;
 }
 
 // Takes the text only as a whole: "12x" leaves `end` at the "x" and an empty text leaves it at the
@@ -33,11 +65,28 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads an option's decimal value; both bounds are allowed. False with `error` naming the option
+// and the bounds when the value does not fit.
+bool ReadNumber(const std::string& option, const char* value, unsigned long long least, unsigned long long most,
+                unsigned long long& out, std::string& error) {
+    if (ParseNumber(value, out) && out >= least && out <= most) return true;
+    error = option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+            value + "\"";
+    return false;
+}
+
+bool ReadPort(const std::string& option, const char* value, std::uint16_t& out, std::string& error) {
+    unsigned long long number = 0;
+    if (!ReadNumber(option, value, 0, 0xFFFF, number, error)) return false;
+    out = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // Runs in fixed steps: read the options, build the list of servers, block the stop signals, make
 // the server table, start the modules, wait for a signal, stop. Unusable options or configuration
-// end with 2, a module that cannot start with 1.
+// end with 2, a module that cannot start with 1. --help prints the usage text and ends with 0.
 int main(int argc, char** argv) {
     simulator::SimulatorConfig config;
     std::string error;
@@ -48,18 +97,17 @@
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option takes exactly one value, so a last word without one is an error whatever it
-        // is.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long number = 0;
-        if (value == nullptr) {
-            Usage();
-            return 2;
-        }
-        ++i;
-        // A branch tests the name and the value together, so a bad number falls through to the
-        // usage text. --servers and --first-serial store their number inside the condition, which
-        // is why their bodies are empty.
+        if (option == "--help") {
+            Usage(std::cout);
+            return 0;
+        }
+        // The name is checked before the value, so a misspelled last word is reported as unknown
+        // and not as lacking a value.
+        if (!TakesValue(option)) return Misuse("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return Misuse(option + " needs a value");
+        const char* value = argv[++i];
+        // A branch tests the name alone and checks the value inside, so a bad value is reported
+        // together with what the option takes.
         if (option == "--config") {
             // The file is read where the option stands: port, MTU and similar options after
             // --config override it, while those before it can be overwritten by it.
@@ -67,23 +115,31 @@
                 std::cerr << "printserver-sim: " << value << ": " << error << "\n";
                 return 2;
             }
-        } else if (option == "--servers" && ParseNumber(value, count) && count <= 65000) {
+        } else if (option == "--servers") {
+            if (!ReadNumber(option, value, 0, 65000, count, error)) return Misuse(error);
         } else if (option == "--first-address") {
             firstAddress = value;
-        } else if (option == "--first-serial" && ParseNumber(value, firstSerial, 16)) {
+        } else if (option == "--first-serial") {
+            if (!ParseNumber(value, firstSerial, 16)) {
+                return Misuse(option + " takes a hexadecimal number that fits 64 bits, not \"" + value + "\"");
+            }
         } else if (option == "--misbehave") {
             misbehave = value;
-        } else if (option == "--slp-port" && ParseNumber(value, number) && number <= 0xFFFF) {
-            config.slpPort = static_cast<std::uint16_t>(number);
-        } else if (option == "--snmp-port" && ParseNumber(value, number) && number <= 0xFFFF) {
-            config.snmpPort = static_cast<std::uint16_t>(number);
-        } else if (option == "--lpd-port" && ParseNumber(value, number) && number <= 0xFFFF) {
-            config.lpdPort = static_cast<std::uint16_t>(number);
-        } else if (option == "--address-interface" && *value != '\0') {
+        } else if (option == "--slp-port") {
+            if (!ReadPort(option, value, config.slpPort, error)) return Misuse(error);
+        } else if (option == "--snmp-port") {
+            if (!ReadPort(option, value, config.snmpPort, error)) return Misuse(error);
+        } else if (option == "--lpd-port") {
+            if (!ReadPort(option, value, config.lpdPort, error)) return Misuse(error);
+        } else if (option == "--address-interface") {
+            if (*value == '\0') return Misuse(option + " needs a value that is not empty");
             config.addressInterface = value;
-        } else if (option == "--jobs-dir" && *value != '\0') {
+        } else if (option == "--jobs-dir") {
+            if (*value == '\0') return Misuse(option + " needs a value that is not empty");
             config.jobsDir = value;
-        } else if (option == "--mtu" && ParseNumber(value, number) && number >= 64 && number <= 65507) {
+        } else if (option == "--mtu") {
+            unsigned long long number = 0;
+            if (!ReadNumber(option, value, 64, 65507, number, error)) return Misuse(error);
             config.mtu = number;
         } else if (option == "--modules") {
             modules.clear();
@@ -96,9 +152,6 @@
                 if (comma > at) modules.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
-        } else {
-            Usage();
-            return 2;
         }
     }
     // Done after the loop, so the order of --servers, --first-address and --first-serial does not
@@ -125,6 +178,13 @@
     if (config.servers.empty()) {
         std::cerr << "printserver-sim: no print server configured\n";
         return 2;
+    }
+    // Checked before any module starts, so a wrong name opens no sockets.
+    for (const auto& name : config.modules) {
+        if (!simulator::ModuleFactories().contains(name)) {
+            std::cerr << "printserver-sim: unknown module " << name << "; known are " << KnownModules() << "\n";
+            return 2;
+        }
     }
     if (!config.jobsDir.empty()) {
         std::error_code made;
@@ -166,13 +226,8 @@
     // return the modules are destroyed first.
     std::vector<std::unique_ptr<simulator::ProtocolModule>> running;
     for (const auto& name : config.modules) {
-        const auto& factories = simulator::ModuleFactories();
-        const auto factory = factories.find(name);
-        if (factory == factories.end()) {
-            std::cerr << "printserver-sim: unknown module " << name << "\n";
-            return 2;
-        }
-        auto module = factory->second(config, *servers);
+        // The names were checked above, so at() finds each of them.
+        auto module = simulator::ModuleFactories().at(name)(config, *servers);
         if (!module->Start(error)) {
             std::cerr << "printserver-sim: " << name << ": " << error << "\n";
             // Modules that already started are destroyed with `running` on the way out.
